The interrupted-save test kills a saving process and checks the three text files and the settings keys, then throws the directory away. It never looks at what else the killed save left there, nor whether the variant can still be saved afterwards. A player whose program dies mid-save will save again, so this matters. After each kill, the test should also save the variant once more into the same directory. It should require that this save succeeds, that the directory holds exactly the version just saved, and that no stray files remain beside it, the lock file excepted.

The test builds two finished versions of a variant in `reference[0]` and `reference[1]`. In each round it then kills a child process that saves over a copy of the first one. After the kill it opens `NOTE.txt`, `COL_CAP.txt` and `Result.txt` by name and reads the eleven entries of `Keys` from the settings file. Each must match one of the two references. When those checks are done, the round ends and its directory goes with it.

This leaves two gaps. The checks look only at names they already know, so any other file in the directory goes unseen. The directory is also never used again, so nothing shows that a kill leaves it in a state the program can save into. I know from the program that a save writes its files to temporaries first, takes a lock on the directory, and promises to remove the temporaries that killed saves left there. This test already produces such leftovers in a natural way, so it is the right place to hold the program to that promise.

A small example shows the difference. Suppose a kill leaves one half-written temporary in the directory, and the cleanup in the next save is broken. With the present lines, the three text files still match a reference and the eleven keys still have valid values, so the round passes. With the new lines, the round saves again and compares the sets of file names. The set for `dir` has one name more than the set for the reference, and `EXPECT_EQ` fails and prints both sets, which names the stray file.

The follow-up save goes at the end of each round, after the existing checks. The order matters, because the old-or-new checks have to see the directory exactly as the kill left it, and a further save would repair any damage before they looked. A second test with its own fork and kill would also work, but it would repeat the most delicate part of this one and double the time spent sleeping. The existing rounds already provide sixteen killed directories, and one more save in each costs little.

Which version to save next is a real choice. If it were always the new one, every round would test the same transition. I take `round % 2` instead: round 0, killed after 700 microseconds, is followed by a save of version 0, and round 3, killed after 3400 microseconds, by a save of version 1. In either case the expected result is a single version, `reference[next]`, and no longer one of two. This makes the follow-up check stricter than the one before it: a settings key that kept the other version's value would pass the earlier comparison but fail here.

The follow-up save runs in the test process with a fresh `ClockedSession`, as the reference saves do. I therefore move those three statements into `SaveVersion` and use it for both. The child keeps its own loop, because it saves again and again from one session and must leave through `_exit` when a save throws. In the parent, `ASSERT_NO_THROW` is the right wrapper. If the save fails, for example because the directory is still locked, comparing the files afterwards would only add noise. The child has been reaped by `waitpid` before this point, so it cannot be holding the lock.

For the stray files I compare names with those in the reference directory rather than with a list written into the test. A reference comes from an undisturbed save, so it defines what belongs there, and the test needs no knowledge of how temporaries are named. The lock file is the exception. Whether it stays behind after a save depends on the system, and it is no part of a variant, so `FileNames` drops `DirectoryLock::FileName()` from both sets. Where that name is empty, the erase finds nothing and does no harm.

Contents are compared in the same units as before: the text files byte for byte and the settings file key by key. Comparing the settings file by its bytes would add a claim about its layout after repeated rewrites, which is not the subject here. For the text files I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `MemoNote` alone gets 2000 lines and a failure should not print them all. The keys are short, so `EXPECT_EQ` suits them and shows both values.

The new comparison needs the same file names and the same way of reading a key as the old one. The names therefore become `TextFiles`, next to `Keys`, and the `keyValue` lambda becomes the function `KeyValue` with the same section and the same `<missing>` default. The conditions of the existing checks stay as they are. A `SCOPED_TRACE` with the round number covers the follow-up comparison, so a failure inside the helper still says which round it belongs to.

One limit remains: where a kill lands depends on timing, so a given round may leave no temporary at all, and then its name check passes trivially. I do not assert that leftovers exist, since that would make the test fail on a fast or slow machine for no good reason. The staggered delays over sixteen rounds probably hit the writing phase often enough. The other requirements, that the save succeeds and leaves exactly the chosen version, hold and are checked in every round regardless.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "golden_tree.h"
+#include "platform/file_system.h"
 #include "sandbox.h"
 #include "settings/files.h"
 #include "variants/variant_store.h"
 
 // A save killed at any moment leaves every file of the variant whole: each text file is the
 // old or the new version, and the settings file holds every key with one of its two values.
+// The next save then runs to its end and leaves nothing of the killed one beside the files.
 namespace kvorn {
 namespace {
 
@@ -22,6 +27,7 @@
 
 const char* const Keys[] = {"GAME", "TURN", "PLANET", "PLANET_NAME", "VARIANT", "SIZE",
                             "RES",  "POP",  "COL",    "IND",         "CAP"};
+const char* const TextFiles[] = {"NOTE.txt", "COL_CAP.txt", "Result.txt"};
 
 // Version 0 or 1 of a variant, with memos long enough that a write takes a while.
 void FillVersion(MainForm& f, int version) {
@@ -38,17 +44,41 @@
     f.MemoNote().SetLines(lines);
 }
 
+// Saves a version from a fresh session, to the end.
+void SaveVersion(const TempDir& dir, int version) {
+    ClockedSession t;
+    FillVersion(t.form, version);
+    SaveVariant(t.session, dir.Dir());
+}
+
+std::string KeyValue(const TempDir& dir, const char* key) {
+    return IniReadString(dir.Dir() + SettingsFileName, "CONST", key, "<missing>");
+}
+
+// The names of all files in the directory but the lock file, which is no part of a variant.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& file : test::ReadTree(dir.Path())) names.insert(file.first);
+    names.erase(DirectoryLock::FileName().string());
+    return names;
+}
+
+// The directory holds the variant of `expected` and no file besides.
+void ExpectSameVariant(const TempDir& dir, const TempDir& expected) {
+    EXPECT_EQ(FileNames(dir), FileNames(expected));
+    for (const char* name : TextFiles) {
+        EXPECT_TRUE(ReadFileBytes(dir.Path() / name) == ReadFileBytes(expected.Path() / name))
+            << name << " is not the version saved last";
+    }
+    for (const char* key : Keys) {
+        EXPECT_EQ(KeyValue(dir, key), KeyValue(expected, key)) << key;
+    }
+}
+
 TEST(InterruptedSave, EveryFileIsTheOldOrTheNewVersion) {
     // The two versions as they stand on disk when a save runs to its end.
     TempDir reference[2];
-    for (int v = 0; v < 2; ++v) {
-        ClockedSession t;
-        FillVersion(t.form, v);
-        SaveVariant(t.session, reference[v].Dir());
-    }
-    auto keyValue = [](const TempDir& dir, const char* key) {
-        return IniReadString(dir.Dir() + SettingsFileName, "CONST", key, "<missing>");
-    };
+    for (int v = 0; v < 2; ++v) SaveVersion(reference[v], v);
 
     for (int round = 0; round < 16; ++round) {
         TempDir dir;
@@ -72,18 +102,24 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
 
-        for (const char* name : {"NOTE.txt", "COL_CAP.txt", "Result.txt"}) {
+        for (const char* name : TextFiles) {
             const std::string bytes = ReadFileBytes(dir.Path() / name);
             const bool isOld = bytes == ReadFileBytes(reference[0].Path() / name);
             const bool isNew = bytes == ReadFileBytes(reference[1].Path() / name);
             EXPECT_TRUE(isOld || isNew) << name << " is neither version, round " << round;
         }
         for (const char* key : Keys) {
-            const std::string value = keyValue(dir, key);
-            EXPECT_TRUE(value == keyValue(reference[0], key) ||
-                        value == keyValue(reference[1], key))
+            const std::string value = KeyValue(dir, key);
+            EXPECT_TRUE(value == KeyValue(reference[0], key) ||
+                        value == KeyValue(reference[1], key))
                 << key << "=" << value << ", round " << round;
         }
+
+        // Whatever the killed save left, the next one succeeds and clears it away.
+        SCOPED_TRACE("the next save, round " + std::to_string(round));
+        const int next = round % 2;
+        ASSERT_NO_THROW(SaveVersion(dir, next));
+        ExpectSameVariant(dir, reference[next]);
     }
 }
 
